The sleep dialog cuts off longer words. Its load step makes room only for the text of the Select button, while the frame title "Sleeping so soon?" and the answers Yes and No keep fixed widths, so a longer translation or a larger font is clipped. Even the button goes wrong: a long enough word pushes its left edge out of the window. The title, both answers and the button should be readable in full, with the window growing wider when it has to. With words that fit comfortably, the dialog should look as it does today.

The constructor places everything with fixed numbers. The window is 175 by 168, the frame `fraQ` is 169 wide, both radio buttons are 120 wide starting at x = 28, and `cmdSelect` is 81 wide starting at x = 88. The real words arrive later, in `load()`, through `tr()`. At that point only the button is measured against its text, so the title and the two answers depend on every translation being about as short as the English.

The button's own adjustment has a flaw as well. It computes `wanted` as the bold text width plus 20 and, when that exceeds 81, sets the geometry to start at `169 - wanted`. Nothing limits this subtraction. As soon as `wanted` passes 169 the x coordinate is negative, and the left end of the button lies outside its parent, where Qt clips it. The cause is the same in both cases: the frame and the window never respond to the words.

Two inputs show the problem. A button text 160 pixels wide gives `wanted` = 180, so today the button starts at x = -11 and loses its first eleven pixels. A title 180 pixels wide sits in a frame of 169 and is cut before it ends, whatever its offset. In the second case no line in `load()` even looks at the title, because the only measurement there is of `cmdSelect->text()`.

I want one calculation that asks each of the four controls how much width it needs and then derives the frame from the largest demand. The title needs its text plus 24, which covers its offset and padding on both sides. An answer needs its text plus 25 for the round mark, the spacing and a little air. The button keeps the 20 it already has. The frame is then the maximum of 169, the title's need, the answers' need including the 49 pixels that surround them in the frame today, and the button's width.

With the same two inputs, the result is as follows. The 160 pixel button text still gives a button 180 wide, but the frame becomes 180 too, so the button starts at 0 and the window is 186 wide. The 180 pixel title gives a frame of 204 and a window of 210, and the button, if its word is short, keeps its 81 pixels and moves to x = 123, so that it still ends at the frame's right edge.

The existing treatment of moderately long button words should survive. A text 100 pixels wide gives a button of 120 starting at x = 49 under the present lines, and the new calculation gives the same geometry as long as the title and the answers fit in the standard frame. When every word is short, the numbers come out as 169, 120 and 81, which are exactly the constructor's values. In that case I leave the window size alone altogether, so nothing is resized without a reason.

I considered other ways to make room. Shrinking the font until the words fit would make the longest texts the hardest to read. Eliding them would hide part of a question the player has to answer. Limiting the button's x coordinate to 0 would only move the clipping from the left end to the right, and would do nothing for the title. Widening the window is the only one of these that shows all the words, and the dialog is a small window of its own, so growing it does not disturb the 600 by 400 pages.

I could also ask the controls for `sizeHint()`, but that depends on the style sheet having been applied before the dialog is first shown. The present code avoids this by copying the control's font, making it bold and measuring with `QFontMetrics`, and I keep that method and apply it to all four texts. The price is that the extra widths repeat numbers from the style sheet, so I give them names next to `Look` and a comment that says what they stand for.

The header stays as it is, so I cannot add member functions. That is no obstacle: `fraQ`, `optYes`, `optNo` and `cmdSelect` are public members, and `setFixedSize` is public in `QWidget`, so functions local to this source file can do the work. One of them sets the four geometries from three widths, and both the constructor and the load step go through it. The vertical positions and heights are then written once, and the two callers cannot drift apart.

The timing suits this. The screen model builds a closed screen afresh and runs its load step once, so the window only ever has to grow from its standard size and never has to shrink back. `load()` sets all four texts before the measurement, which the order of its statements already guarantees for the button. The model probably positions the dialog after loading it, so the wider size should be the one it centres; that still has to be checked against its implementation.

Two limits are worth stating. The height stays at 168, because the texts remain on single lines and only their width is in question here. There is also no upper bound on the width, so an absurdly long translation gives an absurdly wide window. I prefer that to a cap, which would bring back the clipping without any sign of it, and a translator would notice the wide window at once.

A test should install long texts for each control in turn and check that the button's left edge is not negative, that its right edge equals the frame's, and that the frame lies inside the window. It should compute the expected widths from the font metrics in use, since pixel widths differ between machines. A second case with short words should pin the standard layout: a window of 175 by 168, a frame 169 wide, answers 120 wide and the button at x = 88.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace town {
 
 using ui::ScreenId;
@@ -21,6 +23,21 @@
 
 // The dialog wears the house's dark wood with cream and gold, like the rest of the game.
 const QColor Wood(58, 30, 24);
+
+// The dialog's measures while its words are short. Longer words widen it; its height stays.
+constexpr int DialogWidth = 175;
+constexpr int DialogHeight = 168;
+constexpr int FrameWidth = 169;
+constexpr int AnswerLeft = 28;
+constexpr int AnswerWidth = 120;
+constexpr int ButtonWidth = 81;
+
+// What a text needs besides its own width, as Look draws it: the title its offset and padding,
+// the same on both sides; an answer its mark with the border, the spacing and a little air; the
+// button its margins.
+constexpr int TitleRoom = 2 * (9 + 3);
+constexpr int AnswerRoom = 12 + 2 * 1 + 7 + 4;
+constexpr int ButtonRoom = 20;
 
 const char* const Look = R"(
 QGroupBox {
@@ -47,10 +64,41 @@
 QPushButton:focus { border: 2px solid #f6ecd2; }
 )";
 
+// The width of a text in the bold type that Look gives the control.
+int boldWidth(const QWidget* control, const QString& text) {
+    QFont bold = control->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text);
+}
+
+// Puts the controls in their places for the given widths; the button ends at the frame's edge.
+void place(const SleepDialog& dialog, int frame, int answer, int button) {
+    dialog.fraQ->setGeometry(0, 8, frame, 105);
+    dialog.optYes->setGeometry(AnswerLeft, 32, answer, 24);
+    dialog.optNo->setGeometry(AnswerLeft, 64, answer, 24);
+    dialog.cmdSelect->setGeometry(frame - button, 128, button, 33);
+}
+
+// Widens the controls to their words, and the frame and the window to the widest of them.
+void fitToWords(SleepDialog& dialog) {
+    const int title = boldWidth(dialog.fraQ, dialog.fraQ->title()) + TitleRoom;
+    const int answer = std::max({AnswerWidth,
+                                 boldWidth(dialog.optYes, dialog.optYes->text()) + AnswerRoom,
+                                 boldWidth(dialog.optNo, dialog.optNo->text()) + AnswerRoom});
+    const int button = std::max(
+        ButtonWidth, boldWidth(dialog.cmdSelect, dialog.cmdSelect->text()) + ButtonRoom);
+    // The answers keep the space they have on either side within the frame.
+    const int answers = answer + (FrameWidth - AnswerWidth);
+    const int frame = std::max({FrameWidth, title, answers, button});
+    place(dialog, frame, answer, button);
+    if (frame > FrameWidth)
+        dialog.setFixedSize(frame + (DialogWidth - FrameWidth), DialogHeight);
+}
+
 } // namespace
 
 SleepDialog::SleepDialog(ui::ScreenModel& screens, const game::GameContext& context)
-    : ui::Screen(ScreenId::frmQuit, screens, Kind::Dialog, QSize(175, 168)),
+    : ui::Screen(ScreenId::frmQuit, screens, Kind::Dialog, QSize(DialogWidth, DialogHeight)),
       fraQ(new QGroupBox(this)), optYes(new QRadioButton(fraQ)), optNo(new QRadioButton(fraQ)),
       cmdSelect(new QPushButton(this)), context_(context) {
     QPalette ground = palette();
@@ -58,13 +106,10 @@
     setPalette(ground);
     setStyleSheet(QString::fromLatin1(Look));
 
-    fraQ->setGeometry(0, 8, 169, 105);
-    optYes->setGeometry(28, 32, 120, 24);
-    optNo->setGeometry(28, 64, 120, 24);
+    place(*this, FrameWidth, AnswerWidth, ButtonWidth);
     // Exclusive within the frame, yet neither is chosen until the player picks one.
     optYes->setAutoExclusive(true);
     optNo->setAutoExclusive(true);
-    cmdSelect->setGeometry(88, 128, 81, 33);
     cmdSelect->setCursor(Qt::PointingHandCursor);
 
     setTabOrder(cmdSelect, optYes);
@@ -79,11 +124,8 @@
     optYes->setText(tr("Yes"));
     optNo->setText(tr("No"));
     cmdSelect->setText(tr("Select"));
-    // A longer word than the button was made for widens it to the left, the frame's edge kept.
-    QFont bold = cmdSelect->font();
-    bold.setBold(true);
-    const int wanted = QFontMetrics(bold).horizontalAdvance(cmdSelect->text()) + 20;
-    if (wanted > 81) cmdSelect->setGeometry(169 - wanted, 128, wanted, 33);
+    // Longer words than the controls were made for widen them, and the window when it must.
+    fitToWords(*this);
     // Each answer's key the first letter of its word.
     bindKey(tr("Y", "key: Yes"), {optYes});
     bindKey(tr("N", "key: No"), {optNo});
